The hunter arena tests for the player's figure lean on one side of the square. The targeting cases all stand the player at the origin, so a reach measured from the origin would pass them. The walking cases push the stick only right and up, so the left and lower edges go unchecked. We want targeting checked with the player elsewhere, walking checked towards the opposite edges, and the body checked facing left, down and both diagonals. We also want a check that walking out of reach loses the lock and walking back regains it. Game behaviour stays as it is.

The targeting table gives positions for opponents 0 and 1 and the index that should be locked, and its comment says the player is at the origin. With the player there, an opponent's world position and its offset from the player are the same vector. The table therefore cannot tell a distance taken from the player apart from a distance taken from the centre of the arena. That is a real gap, because the player is seldom at the centre in play.

The walking table has a similar lean. Its four rows push the stick by (1, 0), (0, 0.5), (1, 1) and (1, 1) again, so no axis is ever negative. A sign lost on the way from the stick to the position, or a square held only at its positive edges, would not show in any of these rows.

For targeting I want the table to say where the player stands. The least disturbing way is a last member of the case struct, defaulting to the origin, with the positions of opponents 0 and 1 read as offsets from the player. The five rows that are there keep their text and their meaning, since adding a zero vector changes nothing. This matters for the row at exactly 2.5, which depends on the distance being exact. Writing world positions in the new rows would also work, but the reader would then have to subtract two vectors to see why a row expects its answer.

Take the first new row: the player stands at (6, 0, -6), opponent 0 has the offset (-6, 0, 6) and opponent 1 the offset (0, 0, 2.4). Opponent 0 then stands on the origin, about 8.49 from the player, and opponent 1 stands at (6, 0, -3.6), which is 2.4 away. The right answer is opponent 1. A search measured from the origin would lock opponent 0 at distance zero. The second new row again puts opponent 0 on the origin, and opponent 1 is 2.6 from a player at (-6, 0, -6), so nothing may be locked.

Both new player positions have z = -6. The other opponents are parked along the back wall at z = 14, so they are at least 20 units away there. The comment above the loop says that only opponents 0 and 1 are moved, which stops being accurate once the player moves too. I reword it to speak of the opponents alone and keep the 14 units, which is still a true lower bound.

For walking I mirror the four existing rows through the origin. A full push left for a second should end near x = -7, and a half push down near z = -3.5. The corner case starts at (-13.5, 0, -13.5) and should be held at -15 on both axes; without the edge it would reach -18.45. The wall case starts at (-15, 0, 6) and gets 7 * 0.70711 = 4.95 units along the wall, so it should end near z = 1.05. These rows assume that the square is symmetric about the origin. It probably is, as the figure is described as walking a square and the positive edges sit at 15, but this is the assumption to look at first if a mirrored row fails.

Facing gets its own case with a small table: left, down, and the two diagonals. Each round releases the stick and checks the return to +Z, so every push starts from the same pose and no round leans on the one before. It also checks that the root keeps its direction while the body turns.

The number of frames there needs some thought. In the engine's frame order the fixed steps run before update, and the stick's axes are set after update. A push is therefore probably read in the second frame and acted on by the first fixed step after that. Fixed steps last 0.02 s and frames 1/60 s, so some frames contain no fixed step at all. Waiting four frames leaves two frames after the reading, which together span at least one fixed step whatever the phase. Three frames would leave the result to where in the cycle each round happens to start.

The last case covers a lock that changes because the player walks, where the table only ever sets positions. The target stands at (-2, 0, 0) with zero speed, and the player walks right from the origin, so the reach of 2.5 ends at x = 0.5. At 7 units a second one frame is about 0.12 units, so I accept a loss of the lock from 0.49 up to 0.8. The 0.01 allows for rounding, and the upper bound leaves room for a frame or two.

Once the lock is gone, a tap with the gun must start no attack and leave the target alive. Walking back must lock the same opponent at 0.5 or less, again with 0.01 for rounding, and the next tap must kill it. I use the gun because it kills the locked opponent at the tap, so the outcome depends on the lock alone and not on where a swing passes.

@@ -46,22 +46,27 @@
     auto all = opponents();
     struct Case {
         const char* what;
-        glm::vec3 a, b;  // where opponents 0 and 1 stand (the player at the origin)
+        glm::vec3 a, b;  // where opponents 0 and 1 stand, measured from the player
         bool b_dead;
         int locked;      // -1 none
+        glm::vec3 player{0.0f};  // where the player stands
     } cases[] = {
         {"equal distances: the later one in the list", {2.0f, 0, 0}, {-2.0f, 0, 0}, false, 1},
         {"the nearer one", {1.0f, 0, 0}, {0, 0, 2.0f}, false, 0},
         {"exactly at the reach counts", {0, 0, 2.5f}, {8.0f, 0, 0}, false, 0},
         {"just beyond the reach does not", {0, 0, 2.51f}, {8.0f, 0, 0}, false, -1},
         {"the dead are passed over", {2.2f, 0, 0}, {1.0f, 0, 0}, true, 0},
+        // In both of these opponent 0 stands on the origin, far from the player.
+        {"the reach goes with the player", {-6.0f, 0, 6.0f}, {0, 0, 2.4f}, false, 1, {6.0f, 0, -6.0f}},
+        {"nobody near a player elsewhere", {6.0f, 0, 6.0f}, {0, 0, -2.6f}, false, -1, {-6.0f, 0, -6.0f}},
     };
-    // Only opponents 0 and 1 are moved; the rest stay at least 14 units away and cannot disturb a
-    // case.
+    // Of the opponents only 0 and 1 are moved; the rest stay at least 14 units from the player and
+    // cannot disturb a case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        place(*all[0], c.a);
-        place(*all[1], c.b);
+        place(me(), c.player);
+        place(*all[0], c.player + c.a);
+        place(*all[1], c.player + c.b);
         // Only the flag is set, without Die(), so the figure stays active in its place and has to
         // be passed over because of the flag. It is cleared at the end of the round for the next
         // case.
@@ -88,6 +93,11 @@
         {"half up", {0, 0, 0}, {0, 0.5f}, {0, 0, 3.5f}},
         {"into the corner: held at both edges", {13.5f, 0, 13.5f}, {1, 1}, {15, 0, 15}},
         {"diagonally into a wall: slides along it", {15.0f, 0, -6.0f}, {1, 1}, {15, 0, -6.0f + 7.0f * 0.70711f}},
+        // The same four mirrored through the origin, towards the other two edges.
+        {"straight left at full deflection", {0, 0, 0}, {-1, 0}, {-7, 0, 0}},
+        {"half down", {0, 0, 0}, {0, -0.5f}, {0, 0, -3.5f}},
+        {"into the opposite corner", {-13.5f, 0, -13.5f}, {-1, -1}, {-15, 0, -15}},
+        {"diagonally into the opposite wall", {-15.0f, 0, 6.0f}, {-1, -1}, {-15, 0, 6.0f - 7.0f * 0.70711f}},
     };
     // Full deflection walks 7 units a second, half of it 3.5. The push of (1, 1) counts as a full
     // one, not more: each axis gets 7 * 0.70711 = 4.95, so z goes from -6 to -1.05 along the wall,
@@ -143,6 +153,58 @@
     EXPECT_NEAR(body->transform().forward().z, -1.0f, 1e-3f);
 }
 
+TEST_F(Hunter, TheBodyFacesWhicheverWayTheStickIsPushed) {
+    start_quiet();
+    nf::GameObject* body = me().body.get();
+    struct Case {
+        const char* what;
+        glm::vec2 axes;
+        glm::vec3 forward;
+    } cases[] = {
+        {"left", {-1, 0}, {-1, 0, 0}},
+        {"down", {0, -1}, {0, 0, -1}},
+        {"up and right", {1, 1}, {0.70711f, 0, 0.70711f}},
+        {"down and left", {-1, -1}, {-0.70711f, 0, -0.70711f}},
+    };
+    // Four frames at a time: not every frame has a physics step, and one has to fall after the
+    // frame that reads the stick.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hold_stick(c.axes);
+        h.run_frames(4);
+        const glm::vec3 facing = body->transform().forward();
+        EXPECT_NEAR(facing.x, c.forward.x, 1e-3f);
+        EXPECT_NEAR(facing.z, c.forward.z, 1e-3f);
+        EXPECT_NEAR(me().transform().forward().z, 1.0f, 1e-5f) << "the root never turns";
+        let_go_stick();
+        h.run_frames(4);
+        EXPECT_NEAR(body->transform().forward().z, 1.0f, 1e-4f) << "released: world +Z";
+    }
+}
+
+TEST_F(Hunter, WalkingOutOfReachLosesTheLockAndWalkingBackRegainsIt) {
+    start_quiet();
+    arm(me(), 2);
+    enemies_hunter* target = opponents()[0];
+    // The player walks right, away from it: the reach of 2.5 ends at x = 0.5.
+    place(*target, {-2.0f, 0, 0});
+    h.run_frames(1);
+    ASSERT_EQ(me().TargetKill.get(), target);
+    hold_stick({1, 0});
+    ASSERT_TRUE(h.run_until([&] { return me().TargetKill.get() == nullptr; }, 1.0)) << "still locked";
+    EXPECT_GT(me().transform().position().x, 0.49f) << "not lost within reach";
+    EXPECT_LT(me().transform().position().x, 0.8f) << "lost within a frame or two of the edge";
+    EXPECT_TRUE(me().round_white->active_self());
+    tap_hit();
+    EXPECT_FALSE(me().is_hitting);
+    EXPECT_FALSE(target->isDead) << "the lost target is not shot";
+    hold_stick({-1, 0});
+    ASSERT_TRUE(h.run_until([&] { return me().TargetKill.get() == target; }, 1.0)) << "not locked again";
+    EXPECT_LT(me().transform().position().x, 0.51f) << "not locked from beyond the reach";
+    tap_hit();
+    EXPECT_TRUE(target->isDead);
+}
+
 TEST_F(Hunter, TheLivingCountIncludesThePlayer) {
     start_quiet();
     auto all = opponents();
